The gloss on rectangular and round buttons is painted by two near-identical copies of the same gradient code, which differ only in extent and opacity. Keep that painting logic in one place so the two cannot drift apart. The baked images must not change.

Both buttonBody and roundBody finish by filling a gloss shape with white that fades downwards. Each one creates a vertical linear pattern, adds two white colour stops, sets the pattern as the source, fills the path and destroys the pattern. Only four values differ: the two y coordinates and the two opacities. The repeated part also includes the pattern's lifetime, so a later change to the gloss has to be made twice, and a missed cairo_pattern_destroy in either copy would leak.

I want a file-local function, fillGloss, that takes the cairo context and those four values and fills whatever path is current. The gloss shapes stay with the callers, because one is a rounded rectangle and the other is an arc drawn under a scaled transform. Canvas::verticalGradient looks like a candidate, but it takes a single alpha for the whole gradient, while the gloss needs a different opacity at each end. Extending it would mean changing a shared header for two uses, so a static function here is the smaller step. The public signatures of buttonBody and roundBody stay as they are, so their callers need no change.

The order in roundBody matters. The arc is added under the scaled transform, and cairo_restore runs before the gradient is set, so the call to fillGloss has to come after cairo_restore. The pattern coordinates are then still read in the ordinary coordinate system. In both functions the path is consumed by cairo_fill, as it is now.

With y = 3 and h = 100, the gloss in buttonBody runs from y = 3 at opacity 0.45 to y = 53 at opacity 0.04. With cy = 67 and r = 62, the gloss in roundBody runs from y = 17.4 at opacity 0.5 to y = 67 at opacity 0. The present lines and the new calls give cairo these same numbers. A test should pin this down by drawing one button of each shape and checking that the PNG bytes match those from the present code.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace widgets {
+
+// Fills the current path with white that fades from topAlpha at y0 to bottomAlpha at y1.
+static void fillGloss(cairo_t* cr, double y0, double y1, double topAlpha, double bottomAlpha) {
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, topAlpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, bottomAlpha);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
 
 void buttonBody(Canvas& c, double x, double y, double w, double h, double radius, Rgb base) {
     cairo_t* cr = c.cr();
@@ -40,12 +50,7 @@
     cairo_pattern_destroy(p);
     // gloss on the upper half
     c.roundedRect(x + rim * 1.5, y + rim * 1.3, w - 3 * rim, h * 0.42, radius * 0.8);
-    p = cairo_pattern_create_linear(0, y, 0, y + h * 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.04);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGloss(cr, y, y + h * 0.5, 0.45, 0.04);
 }
 
 void roundBody(Canvas& c, double cx, double cy, double r, Rgb base) {
@@ -79,12 +84,7 @@
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    p = cairo_pattern_create_linear(0, cy - r * 0.8, 0, cy);
-    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.5);
-    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0.0);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fillGloss(cr, cy - r * 0.8, cy, 0.5, 0.0);
 }
 
 void panel(Canvas& c, double x, double y, double w, double h, double radius, Rgb frame, Rgb fill) {
